The window tests check where a window ends up, but not how it got there. A window asked twice by one close, or destroyed without being asked, would pass. The cases for `RunWindowsLoop` also leave out three situations a real program meets: a close the window refuses while the loop runs, a last window that is hidden rather than gone, and a quit posted while another window is still open. Please have the close and loop cases check the order in which windows are asked and go, and cover those three situations, keeping every existing expectation.

The close and loop cases judge the layer by end states. After `Close` they look at its answer and at `IsWindow`, and after `RunWindowsLoop` they look at the returned code and at whether the window is still there. `AskAtClose` and `PostQuitAtDestroy` run at exactly the moments that matter, but `AskAtClose` only answers and `PostQuitAtDestroy` only posts a quit code. Neither leaves a trace that a test could compare.

That hides real differences. Take the loop case "no quit posted: 0". Today it passes when the loop returns 0 and no window of class LoopLast is left. It would pass just as well if the layer sent WM_CLOSE twice for one posted message, or if the window were destroyed without ever being asked. With a record of events, the case also has to produce "ask LoopLast;gone LoopLast;", and both of those faults would change that text.

So I want one ordered record that the two hooks write to. A plain string is enough: each event is a word, a title and a semicolon, so a case can state its whole expected course as one literal, and a failure prints both courses next to each other. Counters for asks and destructions would be shorter to write, but they lose the order. Order is the very thing in question when two windows are open or when a quit must come after the last window has gone.

The hooks have to know which window they run for, and `TMsgRecord` carries no window handle. `SenderOf<TAPIWindow>` gives the object that raised the running hook, and its `Handle` is the window. I ask for `TAPIWindow` rather than `TAPIWindow2` because `SenderOf` demands a class that declares its own tag, and `TAPIWindow2` declares none. For the name I read the window class with `GetClassNameA`: a window's class is named after its title, which the loop cases already rely on when they look windows up with `FindWindowA`. Reading the class also sends no message to a window that is being destroyed.

The ask is recorded before the refusal is decided, so a refused close shows up as an ask with no "gone" after it. In the direct `Close` case the record is "ask CloseAsked;" after the refusal and "ask CloseAsked;ask CloseAsked;gone CloseAsked;" after the accepted close. That pins one question per call, which the two booleans cannot show.

A second close case belongs beside it, with two windows open. Closing the first must not ask or destroy the other, and a plain `DestroyWindow` on the other must reach `OnDestroy` without a WM_CLOSE. The second half matters because the record would be misleading if a destruction could pass for a close that was asked about.

The loop cases need more than the record, because the way they drive the loop does not stretch. `CloseWindowSoon` has the name LoopLast built in, and it decides between closing and posting quit code 3 by looking at whether that window still exists. The two-window case already needs a local struct with a callback of its own for LoopSecond. A refused close, a hidden window or another sequence would each need one more special callback and one more hand-picked delay.

I therefore describe what happens during the loop as a list of steps, each a small function and the title it applies to. One repeating thread timer takes the next step at each tick. `RunLoopWithSteps` sets the timer, runs the loop, stops the timer and returns the code, and the two-second bound that posts 99 moves into it, so each loop case gets that bound without repeating it. Stepping inside the loop is necessary, since closes made before `RunWindowsLoop` starts would not show whether the loop keeps running in between.

I choose 100 ms between ticks. The loop checks for its last window whenever the queue is empty, so there has to be idle time after a close for a wrong early end to show itself. The longest case has two steps, so the last one comes at about 200 ms, well below the 2000 ms bound. Within the 2000 ms bound, a slow machine only makes a case less sharp, never wrong: a tick that comes early finds the next step, and a tick after the last step does nothing.

The helper also expects all steps to have been used when the loop returns. Otherwise a loop that ended early could return 0 and look right. A close step expects its window to exist as well, so a window that vanished beforehand is reported by name, and WM_CLOSE is not posted to a null handle.

The refused close becomes a row of the table: the first step posts WM_CLOSE with `RefuseClose` set, and the second clears it and posts again. The record must read "ask LoopLast;ask LoopLast;gone LoopLast;" with code 0. The hidden window is another row, with "hide LoopLast;ask LoopLast;gone LoopLast;". Here I lean on the loop's stated contract, that it returns once the last layer window is gone, and on the layer counting its windows whether shown or not. If visibility were what kept the loop alive, the loop would end right after the hide step and leave the second step unused.

The three existing rows keep their codes 0, 7 and 3. The kept-running row gains the most: its record is "ask LoopLast;gone LoopLast;quit;", which proves that the quit with code 3 came after the window had gone. The record is cleared at the start of each row, because all rows share one test body and `SetUp` runs only once for them.

The two-window case keeps its result of 0 and its check that the second window is gone, and now also requires the first window's ask and destruction to come before the second's. The WM_NULL it posts to the second window goes away: that message asks nothing of the window and is handled long before the first close, so it plays no part in keeping the loop running. The later step for LoopSecond shows that the loop is still going.

The last gap is a quit posted while another window is open. The loop's contract puts the quit message first, so with `QuitCodeAtDestroy` at 7, closing LoopLast must give 7 and leave LoopSecond alone, neither asked nor destroyed. That test has to tidy up after itself: it sets `QuitCodeAtDestroy` back to 0 before destroying the second window, so no stray quit message stays in the queue and the fixture's leak check sees both windows gone.

@@ -1,10 +1,11 @@
 // What a program does to its windows (Close through WM_CLOSE and its answer, Activate,
 // BringToFront, CenterOn and the centring rule, SetRedraw and PaintNow), and RunWindowsLoop
 // ending with the thread's last layer window, with or without a quit code, or running on when
-// asked to.
+// asked to. The close and loop cases also check the order in which windows are asked and go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "APIObjects.h"
 #include "tests/support/TestAllocator.h"
@@ -14,11 +15,23 @@
 
 bool RefuseClose = false;   // the WM_CLOSE handler answers, so the window stays
 int QuitCodeAtDestroy = 0;  // posted by OnDestroy when nonzero
+// What happened, in order: "ask <title>;" at WM_CLOSE, "gone <title>;" at OnDestroy, and what the
+// steps of a loop case did themselves ("hide <title>;", "quit;").
+std::string Events;
+
+// Appends what and the title of the window whose hook runs on msg (its class is named after it).
+void RecordEvent(const char* what, const TMsgRecord& msg) {
+  char title[64] = {};
+  (void)GetClassNameA(SenderOf<TAPIWindow>(msg)->Handle, title, sizeof(title));
+  Events += std::string(what) + " " + title + ";";
+}
 
 void AskAtClose(TMsgRecord& msg) {
+  RecordEvent("ask", msg);
   if (RefuseClose) msg.Answer(0);
 }
-void PostQuitAtDestroy(TMsgRecord&) {
+void PostQuitAtDestroy(TMsgRecord& msg) {
+  RecordEvent("gone", msg);
   if (QuitCodeAtDestroy) PostQuitMessage(QuitCodeAtDestroy);
 }
 
@@ -37,6 +50,7 @@
   void SetUp() override {
     RefuseClose = false;
     QuitCodeAtDestroy = 0;
+    Events.clear();
   }
   void TearDown() override {
     KeepLoopRunning(false);
@@ -83,9 +97,21 @@
   RefuseClose = true;
   EXPECT_FALSE(w->Close()) << "a window that answers WM_CLOSE stays";
   EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_EQ(Events, "ask CloseAsked;");
   RefuseClose = false;
   EXPECT_TRUE(w->Close()) << "the default answer destroys the window";
   EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(Events, "ask CloseAsked;ask CloseAsked;gone CloseAsked;");
+}
+
+TEST_F(WindowActions, CloseLeavesTheOtherWindowAloneAndDestroyWindowAsksNothing) {
+  TAPIWindow2* first = MakeWindow("CloseFirst");
+  const HWND otherWnd = MakeWindow("CloseOther", 400, 100)->Handle;
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(IsWindow(otherWnd));
+  EXPECT_EQ(Events, "ask CloseFirst;gone CloseFirst;");
+  DestroyWindow(otherWnd);
+  EXPECT_EQ(Events, "ask CloseFirst;gone CloseFirst;gone CloseOther;");
 }
 
 TEST_F(WindowActions, ActivateRestoresAndBringToFrontRaisesAndCenterOnCentres) {
@@ -145,13 +171,48 @@
 // The loop's own end, with a thread timer that posts code 99 after two seconds should the loop
 // run on (then the case fails instead of hanging).
 void CALLBACK Bound(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
-void CALLBACK CloseWindowSoon(HWND, UINT, UINT_PTR id, DWORD) {
-  (void)KillTimer(nullptr, id);
-  HWND wnd = FindWindowA("LoopLast", nullptr);
-  if (wnd)
-    (void)PostMessageA(wnd, WM_CLOSE, 0, 0);
-  else
-    PostQuitMessage(3);  // the window is gone already: the loop runs on as asked
+
+// What a loop case does while the loop runs: its steps, one at each tick of a thread timer.
+struct TLoopStep {
+  void (*Do)(const char* title);
+  const char* Title;  // of the window the step is for; null when it needs none
+};
+std::vector<TLoopStep> LoopSteps;
+size_t NextStep = 0;
+
+void PostCloseTo(const char* title, bool refuse) {
+  RefuseClose = refuse;
+  const HWND wnd = FindWindowA(title, nullptr);
+  EXPECT_NE(wnd, nullptr) << title << " has gone before its close";
+  if (wnd) (void)PostMessageA(wnd, WM_CLOSE, 0, 0);
+}
+void StepClose(const char* title) { PostCloseTo(title, false); }
+void StepRefusedClose(const char* title) { PostCloseTo(title, true); }
+void StepHide(const char* title) {
+  Events += std::string("hide ") + title + ";";
+  (void)ShowWindow(FindWindowA(title, nullptr), SW_HIDE);
+}
+void StepQuit(const char*) {
+  Events += "quit;";
+  PostQuitMessage(3);
+}
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (NextStep == LoopSteps.size()) return;
+  const TLoopStep step = LoopSteps[NextStep++];
+  step.Do(step.Title);
+}
+
+// Runs the loop with steps, 100 ms apart, under the bound; answers the loop's code.
+int RunLoopWithSteps(const std::vector<TLoopStep>& steps) {
+  LoopSteps = steps;
+  NextStep = 0;
+  const UINT_PTR bound = SetTimer(nullptr, 0, 2000, Bound);
+  const UINT_PTR tick = SetTimer(nullptr, 0, 100, RunNextStep);
+  const int code = RunWindowsLoop();
+  (void)KillTimer(nullptr, tick);
+  (void)KillTimer(nullptr, bound);
+  EXPECT_EQ(NextStep, steps.size()) << "the loop ended with steps still to do";
+  return code;
 }
 
 TEST_F(WindowActions, RunWindowsLoopEndsWithTheLastWindowKeepingAPostedQuitCode) {
@@ -159,22 +220,31 @@
     const char* Case;
     int QuitAtDestroy;
     bool Keep;
+    std::vector<TLoopStep> Steps;
     int Want;
+    const char* WantEvents;
   } cases[] = {
-      {"no quit posted: 0", 0, false, 0},
-      {"OnDestroy posted 7: 7", 7, false, 7},
-      {"kept running: ends at the program's own quit", 0, true, 3},
+      {"no quit posted: 0", 0, false, {{StepClose, "LoopLast"}}, 0,
+       "ask LoopLast;gone LoopLast;"},
+      {"OnDestroy posted 7: 7", 7, false, {{StepClose, "LoopLast"}}, 7,
+       "ask LoopLast;gone LoopLast;"},
+      {"kept running: ends at the program's own quit", 0, true,
+       {{StepClose, "LoopLast"}, {StepQuit, nullptr}}, 3, "ask LoopLast;gone LoopLast;quit;"},
+      {"a refused close: runs on to the next one", 0, false,
+       {{StepRefusedClose, "LoopLast"}, {StepClose, "LoopLast"}}, 0,
+       "ask LoopLast;ask LoopLast;gone LoopLast;"},
+      {"a hidden window is not gone: runs on", 0, false,
+       {{StepHide, "LoopLast"}, {StepClose, "LoopLast"}}, 0,
+       "hide LoopLast;ask LoopLast;gone LoopLast;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     QuitCodeAtDestroy = c.QuitAtDestroy;
     KeepLoopRunning(c.Keep);
+    Events.clear();
     (void)MakeWindow("LoopLast");
-    const UINT_PTR bound = SetTimer(nullptr, 0, 2000, Bound);
-    (void)SetTimer(nullptr, 0, 50, CloseWindowSoon);
-    if (c.Keep) (void)SetTimer(nullptr, 0, 300, CloseWindowSoon);
-    EXPECT_EQ(RunWindowsLoop(), c.Want);
-    (void)KillTimer(nullptr, bound);
+    EXPECT_EQ(RunLoopWithSteps(c.Steps), c.Want);
+    EXPECT_EQ(Events, c.WantEvents);
     EXPECT_EQ(FindWindowA("LoopLast", nullptr), nullptr);
     PumpMessages();
   }
@@ -184,20 +254,21 @@
   (void)MakeWindow("LoopLast");
   TAPIWindow2* second = MakeWindow("LoopSecond", 400, 100);
   const HWND secondWnd = second->Handle;
-  const UINT_PTR bound = SetTimer(nullptr, 0, 2000, Bound);
-  (void)SetTimer(nullptr, 0, 50, CloseWindowSoon);
-  // When the first has gone the loop still runs: the second is closed later, by a posted close.
-  (void)PostMessageA(secondWnd, WM_NULL, 0, 0);
-  struct TLater {
-    static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
-      (void)KillTimer(nullptr, id);
-      (void)PostMessageA(FindWindowA("LoopSecond", nullptr), WM_CLOSE, 0, 0);
-    }
-  };
-  (void)SetTimer(nullptr, 0, 400, TLater::Close);
-  EXPECT_EQ(RunWindowsLoop(), 0);
-  (void)KillTimer(nullptr, bound);
+  // When the first has gone the loop still runs: the second is closed by a later step.
+  EXPECT_EQ(RunLoopWithSteps({{StepClose, "LoopLast"}, {StepClose, "LoopSecond"}}), 0);
+  EXPECT_EQ(Events, "ask LoopLast;gone LoopLast;ask LoopSecond;gone LoopSecond;");
   EXPECT_FALSE(IsWindow(secondWnd));
 }
 
+TEST_F(WindowActions, RunWindowsLoopEndsAtAQuitWhileAnotherLayerWindowIsOpen) {
+  (void)MakeWindow("LoopLast");
+  const HWND secondWnd = MakeWindow("LoopSecond", 400, 100)->Handle;
+  QuitCodeAtDestroy = 7;
+  EXPECT_EQ(RunLoopWithSteps({{StepClose, "LoopLast"}}), 7);
+  EXPECT_EQ(Events, "ask LoopLast;gone LoopLast;");
+  EXPECT_TRUE(IsWindow(secondWnd)) << "the quit ends the loop, not the other window";
+  QuitCodeAtDestroy = 0;  // no quit message left behind by the second
+  DestroyWindow(secondWnd);
+}
+
 }  // namespace
